The set-up of the journal report tests spells out the server's journal.ini by hand, although the PostgreSQL fixture header already provides a writer for that file. Use the shared writer with the same file content, so the format is kept in one place and a failed write stops the set-up.

Once the PostgreSQL fixture is running, initTestCase() builds a JournalConfig with an empty workstation, sends the entries through a JournalServer, and then writes journal.ini into m_serverFolder itself. It opens a QFile and formats the keys driver, host, port, database, user and workstation, with the workstation typed into the format string as Класс-1. The fixture header already offers writeServerIni(), which writes the same keys in the same order from a JournalConfig. The copy in the test is therefore a second place to change if the ini ever needs another key. It also checks only that the file opens: the result of ini.write() is ignored, so a write that fails would show up later as a confusing failure elsewhere.

I call writeServerIni() with m_serverFolder.path() and the config. The one difference to settle is the workstation, because the helper takes it from the config instead of a literal. With the present QString() the helper would produce an empty workstation= line, so the config has to be created with Класс-1. I prefer that to a second config made just for the file, since the server and the ini then describe the same connection. JournalServer now receives the name too. Each JournalEntry has its own workstation field, so what send() stores probably does not depend on the config's name.

With port 5433 from the fixture, the present code writes port=5433 and ends with workstation=Класс-1. The helper gives the same two lines, and host, database and user come from the same config fields as before. The password in the config stays out of the file in both cases. A folder where the file cannot be opened fails the set-up either way. The helper also returns the result of flush(), so a write error now fails the set-up at that line too.

No new test case is needed, because the set-up itself checks the helper's result. QFile must stay included, as paperworkSettingsRoundTrip() uses it directly.

@@ -163,20 +163,14 @@
             return;
         }
         // A fresh database for this run, so nothing from another run is counted.
-        const JournalConfig config = m_postgres.config(m_postgres.createDatabase(), QString());
+        // The workstation name is the one written into journal.ini below.
+        const JournalConfig config = m_postgres.config(m_postgres.createDatabase(), QStringLiteral("Класс-1"));
         m_server = std::make_unique<JournalServer>(config);
         // The server gets exactly the entries the local journal holds, which is why both backends
         // share their expected strings.
         QVERIFY(m_server->send(entries).ok);
-        QFile ini(m_serverFolder.filePath(JournalConfig::fileName()));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        // This ini in m_serverFolder points the export command at the server database;
-        // arg(config.database, config.user) fills %3 and %4 in one call.
-        ini.write(QStringLiteral("[journal]\ndriver=postgresql\nhost=%1\nport=%2\ndatabase=%3\nuser=%4\nworkstation=Класс-1\n")
-                      .arg(config.host)
-                      .arg(config.port)
-                      .arg(config.database, config.user)
-                      .toUtf8());
+        // The journal.ini in m_serverFolder points the export command at the server database.
+        QVERIFY(test::writeServerIni(m_serverFolder.path(), config));
     }
 
     // journal export with the journal window's filters; a wrong value is refused with exit code 2.
